Codes are often written in groups, such as "LILA-50" or "LILA 50", but the codes window rejects a code as invalid when its inner spaces or hyphens differ from the list. A player holding a good code is then told that it does not exist.

Please make the OK button accept a code that differs from a listed one only in spaces or hyphens, in either direction. An exact match must still come first. If several listed codes would fit equally well, keep answering that the code is invalid. The 15-character limit on the field stays.

Ok passes the field's text through NormalizeCode and hands the result straight to RequestValue. NormalizeCode upper-cases ASCII letters and removes the white space around the text, so a separator inside the code survives. RequestValue is probably a plain lookup by key in the codeInfo map, which means that one extra hyphen is enough to make it fail. The player then gets the "CODIGO INVALIDO!" box for a code that is in the list.

Suppose that the list holds LILA50 and the player types "lila-50". Today NormalizeCode returns "LILA-50", the lookup fails and the box says "El codigo LILA-50 no es válido!". With the new lookup the exact attempt still fails, but the separators are then dropped from both sides, "LILA50" equals "LILA50", and Ok continues with LILA50. The opposite case works in the same way: if the list holds LILA-50, then "lila50" finds it, because the listed keys lose their separators for the comparison too.

The simplest alternative would be to strip the separators inside NormalizeCode. I reject it because that function belongs to the shared code-list rules, and because a listed code that contains a hyphen could then no longer be found by its own text. Stripping only the typed text in Ok has the same flaw. Comparing both sides, and only after the exact lookup has failed, leaves every code that is accepted today resolving to the same entry.

The looser comparison can be ambiguous. If the list holds both AB-12 and A-B12, the text "AB12" fits both of them. I don't want the map's order to decide which reward a player gets, so a second match makes the search fail and the player sees the invalid-code box, as happens today. Typing "ab-12" is still accepted, because the exact lookup succeeds before the comparison starts.

Text that consists of separators alone needs care as well. The button is enabled for any non-empty text, so Ok can receive only spaces, which become an empty string, or a single "-", which is empty once the hyphen is dropped. An empty comparison text could match a malformed listed key made of hyphens, so the search stops there and reports no match. The box for "-" still reads "El codigo - no es válido!", since the message uses the normalized text that the player typed and not the stripped form.

What Ok passes on matters more than the comparison itself. The steps after it share the list and a stored "redeemed" key per code, and they pass the code text along. Ok therefore hands RedeemCode the list's own spelling, so that every variant leads to the same entry and to the same stored key. Any later box that names the code will consequently show the listed spelling rather than the typed one. RedeemCode looks the text up again, and that should succeed because the matched key has just gone through RequestValue.

The search reads codeInfo directly, which is a public map on RequestCodes, and it goes through the whole map. That happens only on a press of the button and only after an exact miss, so the cost doesn't matter. The final RequestValue call on the matched key keeps that function in charge of whether an entry may be used. The limit in Update is unchanged and still counts the raw text, so separators use up some of the 15 characters. I am extending the comment there to say so, because separators are now a legitimate thing to type.

Tests should pin an extra hyphen and an extra inner space against a plain listed code, and a missing hyphen against a listed code that has one. They should also cover the ambiguous pair, where "AB12" is refused and "ab-12" is accepted, and a lone "-" being refused. The most valuable check redeems LILA50 as "lila-50" and then enters "lila 50", which should be answered as already used. Unknown codes should still produce the same message with the typed text in it.

@@ -1,6 +1,7 @@
 /*
  * Runs the codes window from typed text to reward. Update keeps the field within its limit, Ok
- * normalizes and looks up the code, RedeemCode asks for confirmation, and ShowAdToRedeem grants
+ * normalizes the code and finds it in the list even when its spaces or hyphens differ, RedeemCode
+ * asks for confirmation, and ShowAdToRedeem grants
  * the quantity once the ad's reward arrives. The steps share the list held by RequestCodes and a
  * stored "redeemed" key per code, and they pass the code text along rather than a pointer into the
  * list.
@@ -48,6 +49,36 @@
     EconomyManager::Instance->GiveMoneyQuantity(type, quantity);
 }
 
+// The code without the spaces and hyphens that people write between groups of characters.
+std::string WithoutSeparators(std::string code) {
+  std::erase_if(code, [](char c) { return c == ' ' || c == '-'; });
+  return code;
+}
+
+// The list's own spelling of a normalized code: the same text when it is listed, otherwise the one
+// listed code that differs from it only in separators. False when there is none, or more than one,
+// since a guess could give the wrong reward.
+bool FindListedCode(const std::string& typed, std::string& listed) {
+  const RequestCodes* codes = RequestCodes::instance;
+  if (!codes) return false;
+  CodeData found;
+  if (codes->RequestValue(typed, found)) {
+    listed = typed;
+    return true;
+  }
+  const std::string bare = WithoutSeparators(typed);
+  if (bare.empty()) return false;
+  const std::string* match = nullptr;
+  for (const auto& [key, info] : codes->codeInfo) {
+    if (WithoutSeparators(key) != bare) continue;
+    if (match) return false;
+    match = &key;
+  }
+  if (!match || !codes->RequestValue(*match, found)) return false;
+  listed = *match;
+  return true;
+}
+
 }  // namespace
 
 void PuxCodeAsk::OpenCodesMenu() {
@@ -66,8 +97,8 @@
 
 void PuxCodeAsk::Update() {
   if (!puxCodePanel || !puxCodePanel->activeInHierarchy() || !inputField) return;
-  // The limit applies to the raw text, so leading spaces use up some of the 15 characters. Spaces
-  // alone also enable the button, since they are trimmed later, in Ok.
+  // The limit applies to the raw text, so leading spaces and separators between groups use up some
+  // of the 15 characters. Spaces alone also enable the button, since they are trimmed later, in Ok.
   std::string cut = CutCodeInput(inputField->text());
   // Writes back only on a change, so the field is not set again in each frame.
   if (cut != inputField->text()) inputField->SetText(cut);
@@ -75,10 +106,11 @@
 }
 
 void PuxCodeAsk::Ok() {
-  std::string code = NormalizeCode(inputField ? inputField->text() : std::string());
-  CodeData found;
-  if (!RequestCodes::instance || !RequestCodes::instance->RequestValue(code, found)) {
-    SimplePopUp("CODIGO INVALIDO!", "El codigo " + code + " no es válido!", "error");
+  const std::string typed = NormalizeCode(inputField ? inputField->text() : std::string());
+  // The later steps get the listed spelling, so every way of typing a code shares one "redeemed" key.
+  std::string code;
+  if (!FindListedCode(typed, code)) {
+    SimplePopUp("CODIGO INVALIDO!", "El codigo " + typed + " no es válido!", "error");
     return;
   }
   // The window stays open when the code was already used, so the player can type another.
